The length of the file header is worked out separately in `setCertId` and in `writeSignedOutput`. The two must agree, or a signed file reaches the host's stream with bytes missing or repeated. `writeSignedOutput` also buries its decision to sign, copy unsigned or do nothing behind a search loop. State the header length once and make that decision readable, with unchanged output and exceptions.

`setCertId` and `writeSignedOutput` both compute `trailer_->getHeader().size() + sizeof binaryComment`. The first use checks that nothing past the header has been written. The second decides how many bytes of the in-memory file to skip, because the host's stream already holds them. It is one fact about the file stated twice. If the header ever gained a byte and only one expression followed, either signing would be refused on a fresh document or the copy would start at the wrong offset and break every recorded position.

`writeSignedOutput` has a second awkwardness. It declares a raw `PDFSignature*`, assigns it inside an `if` condition within a loop, breaks, and then reaches the early return through an `else if` attached to the signing step. The three outcomes are simple: with a field, sign and copy; with only `certId_`, copy unsigned; with neither, do nothing. The reader has to reconstruct them, and the comment on the unsigned copy comes after the branch it explains.

I put two small functions next to `binaryComment`, in the file's anonymous namespace. `fileHeaderLength` gives the sum, and `findSignatureField` returns the first signature among the deferred objects, or null. Storing the length in a member when `setCertId` runs would also remove the repetition, but it needs a change to the class declaration and adds state that can be derived at any time. For the search I use `SmartPtr::cast`, which does the same `dynamic_cast`. `getDeferredObjects` hands back a copy of the list, so returning a `SmartPtr` keeps the field alive without leaning on the trailer's own reference. The early return can then come first, as `!field && !certId_`, followed by the signing step and the copy.

A default header, `%PDF-1.4` with its line feed, is 9 bytes and `binaryComment` is 6, so both places get 15 before and after. For a finished memory file of 4015 bytes, the copy starts at 15 and writes 4000 bytes either way. With deferred objects in the order font resource, field A, field B, the present loop stops at A, and `findSignatureField` returns A as well. With no field and a null `certId_`, both forms return before touching a stream; with no field and `certId_` set, both skip `sign` and still copy.

I keep the test on `field` independent of `certId_`. A copied `PDFDocument` shares the trailer, so it could probably find a field there while its own `certId_` is null, and today that case signs. The condition preserves it. The two ways of copying, directly from the memory stream or through `readAll`, stay as they are. Tests should pin down that a signed document starts with exactly one header, that a document given `setCertId` but no signature field still arrives complete, and that a late `setCertId` still throws `Core::InvalidArgumentException`. The first and last of these also guard the shared length.

@@ -18,6 +18,23 @@
 
 // The binary comment that follows the header (ISO 32000-1, 7.5.2), as startDocument writes it.
 constexpr std::uint8_t binaryComment[] = {0x25, 0xE2, 0xE3, 0xCF, 0xD3, 0x0A};
+
+// The length of what startDocument writes: the header line and the binary comment.
+std::size_t fileHeaderLength(const PDFTrailer& trailer)
+{
+    return trailer.getHeader().size() + sizeof binaryComment;
+}
+
+// The first signature field of the document, null when it has none. The deferred list also holds
+// objects other than signature fields (resources of unplaced fragments).
+SmartPtr<PDFSignature> findSignatureField(const PDFTrailer& trailer)
+{
+    for (const SmartPtr<PDFObject>& deferred : trailer.getDeferredObjects()) {
+        if (SmartPtr<PDFSignature> field = deferred.cast<PDFSignature>())
+            return field;
+    }
+    return {};
+}
 
 bool isFinite(const Drawing::RectF& rect)
 {
@@ -46,8 +63,7 @@
     const PDFCertId& id = *certId;
     // The signed file is assembled in memory and copied behind the header the host's stream holds, so
     // nothing past that header may have been written yet; and a document has one signature.
-    const std::uint64_t headerLength = trailer_->getHeader().size() + sizeof binaryComment;
-    if (certId_ || output_->getPosition() != headerLength)
+    if (certId_ || output_->getPosition() != fileHeaderLength(*trailer_))
         throwAtCodeLocation(Core::InvalidArgumentException(u"a signature is set up once, before the first page ends"),
                             "PDFSignature", 60);
 
@@ -95,20 +111,15 @@
 
 void PDFDocument::writeSignedOutput()
 {
-    // The deferred list also holds objects other than signature fields (resources of unplaced
-    // fragments); the first field's dictionary is the document's one signature.
-    PDFSignature* field = nullptr;
-    for (const SmartPtr<PDFObject>& deferred : trailer_->getDeferredObjects()) {
-        if ((field = dynamic_cast<PDFSignature*>(deferred.get())))
-            break;
-    }
+    const SmartPtr<PDFSignature> field = findSignatureField(*trailer_);
+    if (!field && !certId_)
+        return;
+    // The first field's dictionary is the document's one signature. A document set up for signing
+    // that got no field is copied unsigned rather than lost.
     if (field)
         field->getContents()->sign(output_);
-    else if (!certId_)
-        return;
-    // A document set up for signing that got no field is copied unsigned rather than lost.
     // The host's stream holds the header already, and the memory stream's offsets count it.
-    const std::size_t headerLength = trailer_->getHeader().size() + sizeof binaryComment;
+    const std::size_t headerLength = fileHeaderLength(*trailer_);
     if (const Core::IO::MemoryStream* memory = output_->memoryStream()) {
         if (memory->size() > headerLength)
             outputStream_->write(memory->bytes().data(), headerLength, memory->size() - headerLength);
